WinQueryWindowPtr and WinSetWindowPtr each carry their own copy of the same rule: which windows and indices are accepted, and how the window data grow when a pointer does not fit. If one copy changes without the other, a stored pointer may no longer read back correctly. State that rule once for both functions, with results and growth exactly as they are today.

WinQueryWindowPtr and WinSetWindowPtr do the same work before their memcpy. Each looks up the window, refuses an unknown handle or a negative index, and enlarges w->words when index plus sizeof(PVOID) goes past the end. Only the failure value and the direction of the copy differ. The growth condition is a long expression that repeats its casts, and it is written out twice, while the explanation of why growth is needed stands in the query alone. The two functions have to agree, because a pointer stored at an index must be read back from the same bytes, yet nothing in the code ties them together.

I put the shared part into a file-local helper, PointerSlot, which takes the handle and the index and returns the address of the pointer's bytes, or null when the window is unknown or the index is negative. The explanation of the growth moves to it, since that is where the rule now lives. Each public function keeps its own lock_guard, tests the result for null and does its own memcpy. The helper must run under the lock and the address must be used before the lock is released, because a later resize can move the vector's storage. Its comment says so.

I considered having the query return null when the data are too short, which would make it read-only. That would change the size of the data after a query, and the functions that read and write integers in the same data probably check that size, so it is not a pure refactoring. I also keep memcpy instead of returning a PVOID*, because an index need not be aligned for a pointer. A uint8_t* makes it clear that these are raw bytes.

Take a platform with 8-byte pointers and a window whose words hold 4 zero bytes. Today WinQueryWindowPtr with index 0 finds 8 greater than 4, resizes to 8 and returns null on the usual platforms, where zero bytes read as a null pointer. With the helper, end is 8, the same resize happens and the same null comes back. WinSetWindowPtr with index -1 returns FALSE today before it touches the data. With the helper, the slot is null and the result is again FALSE. The sign is still tested before the cast to size_t, so a negative index never turns into a huge offset.

Callers need no change, as both signatures and both failure values stay. A test should pin down that a pointer set at index 0 reads back unchanged when the data start at 4 bytes, and that an index never written reads as null. It should also check that an index of -1 and an unknown handle give FALSE from the setter and null from the query.

@@ -495,16 +495,26 @@
     return TRUE;
 }
 
-PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
-    std::lock_guard<std::mutex> g(pm::lock);
+// Lock held. Gives the bytes of the pointer at index in the window's data, or null for an unknown
+// window or a negative index. The address is good only until the lock is released or the data grow
+// again.
+static uint8_t* PointerSlot(HWND hwnd, LONG index) {
     Window* w = Win(hwnd);
     if (!w || index < 0) return nullptr;
     // A pointer may need more room than the class reserved: where it takes 8 bytes, index 0 does
     // not fit in the minimum of 4, so the data grow to 8. The added bytes are zero, so a pointer
     // never set reads as null on the usual platforms.
-    if ((size_t)index + sizeof(PVOID) > w->words.size()) w->words.resize((size_t)index + sizeof(PVOID), 0);
+    size_t end = (size_t)index + sizeof(PVOID);
+    if (end > w->words.size()) w->words.resize(end, 0);
+    return &w->words[(size_t)index];
+}
+
+PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
+    std::lock_guard<std::mutex> g(pm::lock);
+    const uint8_t* slot = PointerSlot(hwnd, index);
+    if (!slot) return nullptr;
     PVOID p;
-    memcpy(&p, &w->words[(size_t)index], sizeof p);
+    memcpy(&p, slot, sizeof p);
     return p;
 }
 
@@ -512,10 +522,9 @@
 // registered.
 BOOL WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
     std::lock_guard<std::mutex> g(pm::lock);
-    Window* w = Win(hwnd);
-    if (!w || index < 0) return FALSE;
-    if ((size_t)index + sizeof(PVOID) > w->words.size()) w->words.resize((size_t)index + sizeof(PVOID), 0);
-    memcpy(&w->words[(size_t)index], &p, sizeof p);
+    uint8_t* slot = PointerSlot(hwnd, index);
+    if (!slot) return FALSE;
+    memcpy(slot, &p, sizeof p);
     return TRUE;
 }
 
